For a parameter that is not continuous, the text shown for a normalised position can name a different entry from the one that position sets. When given a normalised value, FormatDisplay should describe the value SetNormalized would store, so users are not shown the wrong entry.

SetNormalized and FormatDisplay both turn a normalised value into a real one with the same pow expression, but only SetNormalized goes on to snap it to the step when the kind is not kParamContinuous. FormatDisplay keeps the fraction, and its display text lookup then truncates. Rounding in one place and truncation in the other disagree whenever the fraction is one half or more.

Take an enumerated parameter with range 0..3 and shape 1. Normalised 0.6 maps to about 1.8, which SetNormalized stores as 2, while FormatDisplay looks up the text for 1. A two-entry switch at 0.7 is stored as 1, yet its text is looked up for 0. With snapping in FormatDisplay, the lookups use 2 and 1, the same values that are stored.

I want the rounding rule to exist once, so I move it into a small helper, SnapToStep, that both functions call. Rounding inside the text lookup instead would also alter real values passed with valueIsNormalized false, which is how the editor and the VST dispatcher pass Value(), so I limit the change to the normalised branch. Continuous parameters must keep their fractions, so I use the same kind test as SetNormalized. I also apply the upper limit there, but only after snapping, so a continuous value above the range is formatted as it is today.

The edges follow SetNormalized too. Normalised 1.5 on 0..3 maps to 4.5 and is looked up as 4 today; it becomes 3. There is no lower limit in SetNormalized, so -0.2, which maps to about -0.6 and truncates to 0 today, becomes -1, the value that would be stored. NaN stays NaN through the rounding. A test should compare the text for a normalised value with the text for Value() after SetNormalized, on both sides of a half step, and check that a continuous parameter and a real 1.8 on an enumerated one give the same text as before.

@@ -52,6 +52,12 @@
   }
   *out = static_cast<int>(v);
   return true;
+}
+
+// The nearest multiple of the step; a half rounds up, so with step 1 the value 1.5 gives 2 and -1.5
+// gives -1.
+double SnapToStep(double value, double step) {
+  return Floor(value / step + 0.5) * step;
 }
 
 // Counts decimal places until the step becomes whole: 0.5 gives 1, 0.25 gives 2 and 1 gives 0. A
@@ -159,7 +165,7 @@
   double value = minimum_ + (maximum_ - minimum_) * std::pow(normalized, shape_);
   // Enumerated range 0..3, shape 1: normalised 0.6 gives 1.8, rounded as Floor(2.3) = 2.
   // Continuous values keep every fraction.
-  if (kind_ != kParamContinuous) value = Floor(value / step_ + 0.5) * step_;
+  if (kind_ != kParamContinuous) value = SnapToStep(value, step_);
   if (value >= maximum_) value = maximum_;
   SetValue(value);
 }
@@ -187,7 +193,15 @@
 void IParameter::FormatDisplay(double value, bool valueIsNormalized, char* out) const {
   if (!out) return;
   double v = value;
-  if (valueIsNormalized) v = minimum_ + (maximum_ - minimum_) * std::pow(v, shape_);
+  if (valueIsNormalized) {
+    v = minimum_ + (maximum_ - minimum_) * std::pow(v, shape_);
+    // Snapped and limited as in SetNormalized, so the text is that of the value this position sets:
+    // on an enumerated range 0..3, normalised 0.6 gives 1.8 and shows entry 2, not 1.
+    if (kind_ != kParamContinuous) {
+      v = SnapToStep(v, step_);
+      if (v > maximum_) v = maximum_;
+    }
+  }
 
   int asInt = 0;
   // A display text is used only when the value truncates to an int that has a non-empty record;
